A page whose dialog template is compiled from a plain DIALOG statement instead of DIALOGEX gets an empty caption, because only the extended template format is read, so its tab appears without text. The caption should be read from classic templates too, so that both kinds of resource can supply a tab's text. Captions of extended templates must stay as they are.

DialogTemplateCaption accepts only the extended layout. It requires at least 26 bytes, reads the first two WORDs as version and signature, and returns an empty string unless they are 1 and 0xFFFF. A classic DLGTEMPLATE has neither field, because it starts with its 32-bit style. The function therefore gives up on a valid template whose caption is sitting in the resource. The sheet uses these captions as its tab texts, so the user would get a blank tab with no hint of the cause. The dialog manager itself accepts both formats, so the page behind that tab would probably still open normally.

Up to the caption, the two formats differ only in the fixed header. Both continue with menu, class and caption, each in the encoding that SkipSizeOrOrdinal already handles. It is therefore enough to find out where the variable part starts, and the skipping and the caption loop can stay untouched. I put that decision into a small helper that returns the size of the fixed part, or 0 when the template cannot be read. A second parser for classic templates would repeat the same walk. Making a hidden dialog just to ask for its title would run window code for a piece of text that lies in the resource.

The signature WORD has to decide, not the version. In a classic template the second WORD is the high half of the style, and 0xFFFF there is reserved for marking the extended format. The first WORD is the low half of the style and may happen to be 1. If the signature is 0xFFFF but the version is not 1, the layout is unknown and the result stays empty. The size check has to split as well: 18 bytes are enough for the classic header, while an extended template still needs 26. The 18 comes from sizeof(DLGTEMPLATE), which the Windows headers pack to two bytes.

Take a classic template with style 0x40C00000, no menu, no class and the caption "Light". Its first WORDs are 0x0000 and 0x40C0, so the present test fails and the result is "". With the helper the variable part starts at byte 18, the two zero WORDs take bytes 18 to 21, and the caption is read from byte 22 as "Light". The same dialog in extended form has 1 and 0xFFFF at the front, still starts its variable part at 26, and its caption is read from byte 30 as before.

One consequence is that data without the signature is now taken as classic instead of being refused. Reads remain bounded by end, so a damaged resource can yield an odd caption but no read past its size. Tests should pin down a classic and an extended template with the same caption, a classic one with an ordinal menu or class, and an extended one with an unknown version that still gives "".

@@ -14,8 +14,27 @@
 namespace {
 constexpr char kSheetClass[] = "LumaSetupSheet";
 
-// A DLGTEMPLATEEX's variable part after its fixed header: menu, class, then the caption, each a
-// 0xFFFF ordinal (two WORDs), an empty string or a string of WCHARs.
+// The size of a dialog template's fixed header, which its variable part follows; 0 when the template
+// is too short or of an unknown version. With no menu and no class, one zero WORD each, the caption
+// starts 4 bytes after the header: at byte 30 of an extended template, at byte 22 of a classic one.
+DWORD FixedHeaderSize(const uint8_t* bytes, DWORD size) {
+  // DLGTEMPLATEEX: dlgVer, signature (0xFFFF), helpID, exStyle, style, cDlgItems, x, y, cx, cy.
+  // 26 is the sum of the fields: 2 + 2 + 4 + 4 + 4 + 2 and four WORDs of position and size.
+  constexpr DWORD kExtended = 26;
+  // DLGTEMPLATE: style, dwExtendedStyle, cdit, x, y, cx, cy; 18 bytes.
+  constexpr DWORD kClassic = sizeof(DLGTEMPLATE);
+  if (size < kClassic) return 0;
+  WORD version, signature;
+  std::memcpy(&version, bytes, 2);
+  std::memcpy(&signature, bytes + 2, 2);
+  // In a classic template these two WORDs are the style, whose high half is never 0xFFFF; the low
+  // half may well be 1, so the signature alone tells the two kinds apart.
+  if (signature != 0xFFFF) return kClassic;
+  return version == 1 && size >= kExtended ? kExtended : 0;
+}
+
+// The variable part of either kind of template after its fixed header: menu, class, then the caption,
+// each a 0xFFFF ordinal (two WORDs), an empty string or a string of WCHARs.
 const WORD* SkipSizeOrOrdinal(const WORD* at, const WORD* end) {
   if (at >= end) return end;
   // This may step past the end of the resource; the next call and the caption loop both test for
@@ -33,19 +52,13 @@
   HGLOBAL loaded = LoadResource(module, found);
   const auto* bytes = static_cast<const uint8_t*>(LockResource(loaded));
   const DWORD size = SizeofResource(module, found);
-  // DLGTEMPLATEEX: dlgVer, signature (0xFFFF), helpID, exStyle, style, cDlgItems, x, y, cx, cy.
-  constexpr DWORD kFixed = 26;
-  // 26 is the sum of the fixed fields: 2 + 2 + 4 + 4 + 4 + 2 and four WORDs of position and size.
-  // With no menu and no class, one zero WORD each, the caption starts at byte 30.
-  if (!bytes || size < kFixed) return {};
-  WORD version, signature;
-  std::memcpy(&version, bytes, 2);
-  std::memcpy(&signature, bytes + 2, 2);
-  if (version != 1 || signature != 0xFFFF) return {};
+  if (!bytes) return {};
+  const DWORD headerSize = FixedHeaderSize(bytes, size);
+  if (!headerSize) return {};
   // An odd size is rounded down, 61 to 60 for example, so that the last WORD read lies wholly
   // inside the resource.
   const WORD* end = reinterpret_cast<const WORD*>(bytes + (size & ~DWORD(1)));
-  const WORD* at = reinterpret_cast<const WORD*>(bytes + kFixed);
+  const WORD* at = reinterpret_cast<const WORD*>(bytes + headerSize);
   at = SkipSizeOrOrdinal(at, end);  // menu
   at = SkipSizeOrOrdinal(at, end);  // class
   std::string caption;
